The capacity test for instrument files formats nearly the same file twice for each limit on the number of readings: once with exactly as many readings as are kept, and once with one reading more. Almost all the text of the second file repeats the first. Make the test prepare its OAX row, OAX block and SAS inputs without repeating that formatting, so that the setup costs about half as much. The bytes given to the open commands, the cases and every check must stay the same.

The hot path in this test is the preparation of its input files. The `cases` table builds every file text before the first case runs, and each reading in those texts goes through `cformat`, which formats under the C locale. The readings limit is tested in three pairs: OAX rows, OAX blocks and SAS lines. Each pair has one file with `MaxReadings` readings and one with `MaxReadings + 1`, and both files are generated from nothing.

`MaxReadings` is 200, so the plain OAX pair formats 200 rows and then 201 rows, 401 in total, although the first 200 rows of the second file are the same bytes as those of the first. The SAS pair likewise formats 401 lines. The block pair is the most expensive of the three: a block with two samples takes four `cformat` calls, namely one for its "U" head, two for the samples and one for the row. Its 401 blocks therefore take 1604 calls, not counting the file headers.

The cause is that `plainOax`, `ipOax` and `sasFile` can only produce whole files. The expression for one reading sits inside the loop of each builder, so the table has no way to ask for just the next reading. I move that expression into a small function per format: `plainOaxRow` and `ipOaxBlock` take an index that starts at 0, and `sasLine` takes a line number that starts at 1, as the existing loops do. The whole-file builders keep their names and parameters and call these functions, so any other use of them in this file gets the same text as before.

The test can then build each full file once, in `fullOax`, `fullIp` and `fullSas`. The case at the limit takes that text as it is, and the case past the limit takes the same text with one more reading joined to its end. Rows drop from 401 to 201, blocks from 401 to 201 with 804 `cformat` calls instead of 1604, and SAS lines from 401 to 201. The two whole-file copies per pair are plain byte copies, which I expect to be far cheaper than formatting.

The bytes must not change, so I check the joined reading in each format. For plain OAX the loop in `plainOax(201)` ends with index 200, which gives a resistivity of `10.0f + 200`, that is 210. The new expression is `fullOax + plainOaxRow(MaxReadings)`, and `plainOaxRow(200)` evaluates the same arguments, so the last row again carries 210 and follows the same 200 rows. For SAS the numbering starts at 1, so the extra line is `sasLine(MaxReadings + 1)`. With `n` equal to 201 it holds 211, as the last line of `sasFile(201)` does today. Passing `MaxReadings` there would repeat line 200, and this difference in numbering is the easiest mistake to make.

The block files need one more check, because `ipOax` gives its last block a separate sample count. In `ipOax(MaxReadings, 2)` that count is 2, the same as for every other block, so block 199 does not change when another block follows it. Appending `ipOaxBlock(MaxReadings, 2)` therefore gives exactly the text of `ipOax(MaxReadings + 1, 2)`. If the full file ended with a longer block, this would not hold.

For the same reason I leave the two decay cases with their own calls to `ipOax`. Their files differ inside the last block: its head states the sample count, and the additional sample comes before the "I" part. Deriving one from the other would mean cutting and rewriting text in the middle of a block, and that would make the test input harder to trust. The readings limit has no such problem, because nothing in these builders writes the number of readings into the file.

I also consider calling `reserve` on the strings or building each case's bytes only when the case runs. Reserving saves a few reallocations but none of the formatting. Building late lowers the memory held at one time, yet it still formats both files of each pair in full. Sharing the full text removes the repeated work itself, at the price of keeping three more strings alive during the test. Those strings hold only 200 short readings each, so I accept that.

The sharing also states the purpose of each pair more directly. The file past the limit is now, by construction, the file at the limit plus one reading, so a difference in the messages between the two cases can only come from that reading. A short comment above the three strings says so.

No check needs to change. The expected counts, notices and first resistivities stay in the table as they are, and they still pin down the result: a wrong join would probably show as a missing `ReadingsCapped` notice. Each case keeps its own text and its own entry, so the cases remain independent of each other. I have not measured the gain; the saving I claim is the number of formatted readings, which follows from the loops.

@@ -31,27 +31,39 @@
 const std::string SamplesCapped =
     "Vybíjecí křivka některého měření má víc než 1000 vzorků; načteno je prvních 1000.";
 
+// Row i of a plain OAX file, counted from 0.
+std::string plainOaxRow(int i) {
+  return testing::oaxRow(10.0f + i, 1.0f + 0.1f * i, 0.5f, 1);
+}
+
 std::string plainOax(int rows) {
   std::string t = "x\r\n1.1.2026 8:00\r\nx\r\nx\r\n";
-  for (int i = 0; i < rows; ++i) t += testing::oaxRow(10.0f + i, 1.0f + 0.1f * i, 0.5f, 1);
+  for (int i = 0; i < rows; ++i) t += plainOaxRow(i);
   return t;
+}
+
+// Block i of an IP file, counted from 0.
+std::string ipOaxBlock(int i, int samples) {
+  return testing::oaxBlock(10.0f + i, 1.0f + 0.1f * i, samples);
 }
 
 std::string ipOax(int blocks, int samplesOfLast) {
   std::string t = testing::oaxIpHeader(2000, 0, 1800);
-  for (int i = 0; i < blocks; ++i)
-    t += testing::oaxBlock(10.0f + i, 1.0f + 0.1f * i, i + 1 == blocks ? samplesOfLast : 2);
+  for (int i = 0; i < blocks; ++i) t += ipOaxBlock(i, i + 1 == blocks ? samplesOfLast : 2);
   return t;
+}
+
+// Line n of a SAS file, counted from 1.
+std::string sasLine(int n) {
+  const double ab = 1.0 + 0.1 * n;
+  return cformat("%d 1.0 %g 0 0 %g 0 0 -0.5 0 0 0.5 0 0 20.3 686.7 %g 10.1 0.6 3 5.9 12.6\r\n", n,
+                 -ab, ab, 10.0 + n);
 }
 
 std::string sasFile(int lines) {
   std::string t =
       "Měření: x\r\n No. Time        Ax       Ay      Az       Bx       By      Bz       Mx\r\n";
-  for (int n = 1; n <= lines; ++n) {
-    const double ab = 1.0 + 0.1 * n;
-    t += cformat("%d 1.0 %g 0 0 %g 0 0 -0.5 0 0 0.5 0 0 20.3 686.7 %g 10.1 0.6 3 5.9 12.6\r\n", n,
-                 -ab, ab, 10.0 + n);
-  }
+  for (int n = 1; n <= lines; ++n) t += sasLine(n);
   return t;
 }
 
@@ -67,24 +79,23 @@
 
 TEST(CurveCapacities, InstrumentFilesThroughTheOpenCommands) {
   ScratchFolder dir("curve_caps");
+  // Each file past the readings limit is the full one with one reading more,
+  // so the full texts are formatted once.
+  const std::string fullOax = plainOax(MaxReadings);
+  const std::string fullIp = ipOax(MaxReadings, 2);
+  const std::string fullSas = sasFile(MaxReadings);
   const FileCase cases[] = {
-      {"oax rows at the limit", plainOax(MaxReadings), openInstrumentFile, MaxReadings, {}, -1, 10},
+      {"oax rows at the limit", fullOax, openInstrumentFile, MaxReadings, {}, -1, 10},
       {"oax rows past it",
-       plainOax(MaxReadings + 1),
+       fullOax + plainOaxRow(MaxReadings),
        openInstrumentFile,
        MaxReadings,
        {ReadingsCapped},
        -1,
        10},
-      {"oax blocks at the limit",
-       ipOax(MaxReadings, 2),
-       openInstrumentFile,
-       MaxReadings,
-       {},
-       2,
-       10},
+      {"oax blocks at the limit", fullIp, openInstrumentFile, MaxReadings, {}, 2, 10},
       {"oax blocks past it",
-       ipOax(MaxReadings + 1, 2),
+       fullIp + ipOaxBlock(MaxReadings, 2),
        openInstrumentFile,
        MaxReadings,
        {ReadingsCapped},
@@ -104,8 +115,14 @@
        {SamplesCapped},
        MaxDecaySamples,
        10},
-      {"sas at the limit", sasFile(MaxReadings), openSasFile, MaxReadings, {}, -1, 11},
-      {"sas past it", sasFile(MaxReadings + 1), openSasFile, MaxReadings, {ReadingsCapped}, -1, 11},
+      {"sas at the limit", fullSas, openSasFile, MaxReadings, {}, -1, 11},
+      {"sas past it",
+       fullSas + sasLine(MaxReadings + 1),
+       openSasFile,
+       MaxReadings,
+       {ReadingsCapped},
+       -1,
+       11},
   };
   for (const FileCase& k : cases) {
     SCOPED_TRACE(k.name);
